The folder search dialog accepts several folders at once, but only one of them is checked for existence. If that one is missing, the search is abandoned even though the others exist. If another one is missing, it goes to the search and the user is told nothing here. Please search the selected folders that exist and name the missing ones in the error message, shortening a very long list. A lone missing folder should keep today's message. The remembered folder should be one that exists whenever the selection contains one. The plain folder chooser should report missing folders the same way.

ExecuteDirSelectDialogInternal sets MultiSelect to true, so the user can pick several folders, and the loop at the end walks through dialog.SelectedDirs. The existence check, however, looks only at dialog.SelectedDir. The multi-selection is therefore honoured when the search runs, but not when the selection is validated. The comments in the function say so openly: the other entries are handed on as they are.

This has two consequences. When SelectedDir is missing, the function shows StrDirectoryNotFound and returns, so the other folders are dropped even if they are all present. When SelectedDir exists and another entry does not, the missing entry is passed to AddFilesAndFoldersFromFolder, and this function says nothing about it. The user then gets a list with fewer files than expected and no hint why. An unplugged drive or a renamed folder is enough to cause either case.

Take SelectedDirs with "/data/a", "/mnt/usb" and "/data/c", where SelectedDir is "/data/a" and "/mnt/usb" is not mounted. Under the present lines the check passes, and all three names go to AddFilesAndFoldersFromFolder without any message from here. Under the new lines the message is StrDirectoryNotFound, a blank line and "/mnt/usb", and then "/data/a" and "/data/c" are searched.

Now let SelectedDir be "/mnt/usb" and SelectedDirs hold "/mnt/usb" and "/data/a". Today LastDir becomes "/mnt/usb", the bare StrDirectoryNotFound text appears, and nothing is searched. With the change the message names "/mnt/usb", LastDir becomes "/data/a", and "/data/a" is searched.

I split the selection once, into found and missing folders, before anything else uses it. The alternative is a check inside the loop that skips a missing folder, but that runs between FileFinderProgressDialogBeginAdding and FileFinderProgressDialogEndAdding. A message box there would interrupt the run, possibly once per missing folder. With the split done up front, the user gets one message, shown where today's message is shown, and the search starts after it is confirmed.

SelectedDir still needs care. It is probably always one of SelectedDirs, but I do not want to lose today's message if the dialog ever fills the two differently. So when no missing folder turns up in SelectedDirs and SelectedDir itself does not exist, it is reported as missing. I do not compare the two strings to merge them, because a difference such as a trailing separator would name one folder twice. Empty entries in SelectedDirs are skipped, since they name no folder that could be searched or reported.

The message text has one case that must not change. When exactly one folder is missing and none was found, the text is StrDirectoryNotFound alone, as it is now. In every other case with missing folders the names follow, one per line, because a bare "not found" text does not tell the user which of several folders is meant. That includes a selection in which all of several folders are missing.

A selection could contain many missing folders, for example when a whole drive is gone, and a message box with a line for each could outgrow the screen. I limit the names to ten and finish with a line that gives only the number of the rest. With twelve missing folders the user sees ten names and then "... (+2)". That last line has no words in it, so no new translated text is needed; every other text comes from StrRes already.

LastDir is the initial folder of the next dialog, and today it takes SelectedDir even when that folder is missing. That is reasonable when nothing else was selected, and I keep it when no selected folder exists. Once the search continues with other folders, though, remembering the missing one would open the next dialog at a place that is known to be gone. In that case LastDir becomes the first folder found. When SelectedDir exists, LastDir is SelectedDir as before.

The filter settings keep their behaviour: TakeFilterState and FilterChangeInternal still run before the message, so the settings stick whether or not any folder exists. The early return now depends on having missing folders and no found ones. I do not return merely because the found list is empty. If SelectedDirs were empty while SelectedDir exists, the present code would still call the begin and end pair, and I leave that unchanged.

The plain chooser, with FileSearchDialog false, shares this code up to its own return. It now reports any missing folder of the selection and still adds nothing. I prefer that to a second rule for the same dialog class, because its only lasting effects are the remembered folder and the filter settings, and the remembered folder benefits from the same check. Several comments describe the old single check, so they have to be rewritten along with the code. The function's signature does not change, so callers need no adjustment.

A test should select one existing and one missing folder, in both orders, and pin down three things: the files of the existing folder are in the list, the message contains the missing name, and LastDir is the existing folder. A second test should select a single missing folder and expect exactly StrDirectoryNotFound, no added files, and LastDir equal to that folder. A third, with twelve missing folders, should check the ten names and the closing "... (+2)" line. How the message box copes with very long paths still has to be checked by hand, since that depends on NotificationDialog.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "controls/dialogs.h"
 #include "controls/directory_chooser.h"
@@ -247,6 +248,41 @@
   }
 }
 
+// How many missing folders one message names; of the rest it gives only the number.
+constexpr size_t kMissingFoldersNamed = 10;
+
+// The folders of one selection, split into those that exist and those that do not. Both lists keep
+// the order of the selection.
+struct TCheckedFolders {
+  TStrArray Found;
+  TStrArray Missing;
+};
+
+TCheckedFolders CheckSelectedFolders(const TDirSelectDialog& d) {
+  TCheckedFolders result;
+  for (const std::string& folder : d.SelectedDirs) {
+    // An empty entry names no folder, so it is neither searched nor reported.
+    if (folder.empty()) continue;
+    (IsFolderAndExists(folder) ? result.Found : result.Missing).push_back(folder);
+  }
+  // A missing SelectedDir is reported even if SelectedDirs does not hold it. It is added only when
+  // nothing else is missing, so that one folder spelled in two ways is not named twice.
+  if (result.Missing.empty() && !IsFolderAndExists(d.SelectedDir)) result.Missing.push_back(d.SelectedDir);
+  return result;
+}
+
+// The message for a selection with missing folders. A single folder that is the whole selection
+// needs no name; otherwise the names tell the user which folders are meant.
+std::string MissingFoldersText(const TCheckedFolders& Folders, const TFileListViewStrRes& s) {
+  const size_t count = Folders.Missing.size();
+  if (count == 1 && Folders.Found.empty()) return s.StrDirectoryNotFound;
+  const size_t named = std::min<size_t>(count, kMissingFoldersNamed);
+  std::string text = s.StrDirectoryNotFound + "\n";
+  for (size_t i = 0; i < named; ++i) text += "\n" + Folders.Missing[i];
+  if (count > named) text += "\n... (+" + std::to_string(count - named) + ")";
+  return text;
+}
+
 }  // namespace
 
 void TFileListView::ExecuteDirSelectDialogInternal(bool FileSearchDialog) {
@@ -257,8 +293,8 @@
   GiveFileTypeNames(dialog, *this);
   dialog.InitialDir = LastDir;
   GiveFilterState(dialog, *this);
-  // Multi-select fills SelectedDirs, which the search below walks through; SelectedDir is the
-  // single folder checked and remembered.
+  // Multi-select fills SelectedDirs. Each of them is checked below, and the search walks through
+  // those that exist; SelectedDir is the one remembered, unless it is missing and another exists.
   dialog.MultiSelect = true;
   dialog.BiDiMode = layoutDirection();
   dialog.NumberOfFilters = GetFilterCount();
@@ -274,22 +310,25 @@
   }
   // On cancel, or with no folder chosen, nothing changes, LastDir included.
   if (!dialog.Execute() || dialog.SelectedDir.empty()) return;
-  // LastDir and the filter settings are taken before the existence check, so they stick even when
-  // the folder turns out to be missing.
-  LastDir = dialog.SelectedDir;
+  const TCheckedFolders folders = CheckSelectedFolders(dialog);
+  // A missing SelectedDir gives way to the first folder found, so that the next dialog starts in a
+  // folder that exists. When no selected folder exists, SelectedDir is remembered all the same.
+  const bool keepSelectedDir = folders.Found.empty() || IsFolderAndExists(dialog.SelectedDir);
+  LastDir = keepSelectedDir ? dialog.SelectedDir : folders.Found.front();
+  // The filter settings stick even when every folder turns out to be missing.
   TakeFilterState(dialog, *this);
   FilterChangeInternal();
-  // Only SelectedDir is checked for existence; the other entries of SelectedDirs are handed on as
-  // they are.
-  if (!IsFolderAndExists(dialog.SelectedDir)) {
-    NotificationDialog(StrRes.StrError, StrRes.StrDirectoryNotFound, StrRes.StrOK);
-    return;
+  // One message covers all the missing folders. It comes before the search, so that nothing
+  // interrupts the run; the folders found are searched afterwards.
+  if (!folders.Missing.empty()) {
+    NotificationDialog(StrRes.StrError, MissingFoldersText(folders, StrRes), StrRes.StrOK);
+    if (folders.Found.empty()) return;
   }
   // Outside the search, the dialog's only effect is the folder memory and the filter change above.
   if (!FileSearchDialog) return;
-  // One begin/end pair brackets all the selected folders, rather than one pair per folder.
+  // One begin/end pair brackets all the folders found, rather than one pair per folder.
   FileFinderProgressDialogBeginAdding();
-  for (const std::string& folder : dialog.SelectedDirs) AddFilesAndFoldersFromFolder(folder);
+  for (const std::string& folder : folders.Found) AddFilesAndFoldersFromFolder(folder);
   FileFinderProgressDialogEndAdding();
 }
 
